The gateway codec's builders are tested directly, but its readers are only exercised through the client's receive path. There, several datagrams dropped for different reasons look identical: no signal and no log line. A reader that gives the wrong reason could therefore go unnoticed.

Please test the readers on their own: datagram classification, voice/data records, information replies, control acknowledgements, and accepted, failed and unknown login replies. Also check that records the client builds read back unchanged. Extend the receive-path rows with packet type 2, further invalid voice records, a two-entry linked table and a whole code 1 list.

The receive path rows judge a datagram by two things: the signals that come out and the text that is printed. That works well when a datagram produces something. It says little when the expected result is no signal and an empty log line, because quite different causes end in that same expectation.

The rows around packet type 1 show this. The length mismatch row sends 09 80 01 02, and the two short type 6 rows send 02 c0 and 03 c0 10. All three expect an empty event list and an empty log. The voice row with sequence byte 0x85 expects the same. If the codec took the first of these for a truncated information packet instead of a framing error, the row would most likely still pass.

The codec already distinguishes these cases. gwvd::classify returns a Kind, readVoiceData separates an invalid voice record from an unknown length, and readInformation returns a structure whose kind can be None. These functions take plain bytes and a size, so no gateway object, link state or captured output is needed to ask them what they decided.

I considered adding a kind column to the receive path rows. It would keep everything in one table, but it would mix two questions in every row: what the codec says and what the client does with it. A failure would then need untangling. Separate tests on the readers keep the existing rows as they are, and a failure there points straight at the codec.

For the classification I want each framed type from 0 to 7 represented, together with the boundaries of the framing word. An empty array and a single byte are Short. A type 4 datagram with body abc is framed as 5 bytes, so cutting it to 4 bytes or appending one more makes it a LengthMismatch. A 402-byte datagram is worth a row too, because its length does not fit in the first byte of the framing word, and a reader that ignored the upper length bits would reject it.

The login reply deserves near misses. The body 04 00 OKRW gives an 8-byte type 6 datagram, which is a LoginReply. With one more character, or with 04 01 as its code, it has to be Information. I check the returned type only for UnknownType, since the log line for unknown types is the documented use of that output.

For voice and data, the reader test uses the existing dsvt helper. The body with sequence 0x05 and 12 payload bytes becomes a 29-byte datagram and must give Voice with a 19-byte record. The same body with 0x85 gives InvalidVoice. One extra payload byte gives UnknownLength instead. Today the 0x85 row can only say that nothing happened; the new test says which decision was made. For accepted records I also compare the record with the datagram from offset 10 and read the stream id back as 0x1234.

The read-back test closes the gap between the two halves of the codec. The builder tests compare hex strings, which pins the bytes but does not show that the readers agree with them. I build a header and a voice record, frame them with voiceDataPacket, and read them with readVoiceData. The header must return the same 48 bytes, and the voice record must return stream id 0x4D21, sequence 0x45 and the same frame. isVoicePacket is checked on both packets, since it must tell them apart.

The information replies fall into three groups. Text replies need their kind, text and, for a user update, the repeater. Tables need the start of the entry area, its size, the number of whole entries and the bytes left over. The time and the remote receiver report carry numbers. Splitting them into three tests keeps each set of columns short, and no row has to fill in the fields of another group.

A linked table with 22 bytes after its prefix is a good example. The receive path can only show that the reply is refused, with its size and the bytes left over in the log line. The reader test expects a table that starts at offset 8, with one whole entry and 2 bytes left over. The last heard table starts at offset 10, so 30 bytes there give one entry and 6 left over. Comparing the table pointer with the packet's own start also catches an offset that is wrong while the size happens to be right.

For the numbers I use values whose bytes differ. The time bytes 04 03 02 01 must read as 0x01020304, and the packet count bytes 10 01 00 00 as 0x110. A value of 1 or 16 uses only the lowest byte, so it cannot reveal a mistake in the order or weight of the others.

The control and login readers have few outcomes, so short tests with a small lambda suffice. A 5-byte control datagram ending in 1 is a ConnectAck, one ending in 0 is a DisconnectAck, and a last byte of 2 or a sixth byte makes it Other. For logins, OKRW and OKRx are Accepted, FAIL is Failed and OKXW is Unknown. I leave the Busy result and the transmit flag out, because I would have to guess the texts that lead to them, and that still has to be checked against the codec.

A few receive path rows are still worth adding, because they concern what the client does with an answer. Type 2 should be logged just as type 1 is. A voice record with the header bit that is padded, or one that does not start with DSVT, should be dropped as quietly as the plain one with the header bit. Two linked entries, the first filled with 7 and the second with 8, should report a count of 2 and a first byte of 7. A code 1 list of exactly 20 bytes should be accepted, since the neighbouring code 1 row covers only the refused size.

Supporting this takes little. A small helper turns a QByteArray into the unsigned byte pointer that the readers take, so the cast stands in one place. The codec header is included directly, because the tests now use its result types by name. The enum results are compared as int, in the same way the state rows compare states, so no metatype declarations are needed. The opening comment should also say that the readers are called on their own, so that someone looking for codec coverage finds it here.

@@ -1,9 +1,10 @@
-// The gateway datagram codec, and the client's receive path driven with it
-// without a network.
+// The gateway datagram codec, its builders and its readers called on their own,
+// and the client's receive path driven with it without a network.
 
 #include "dstargateway.h"
 #include "framing.h"
 #include "gatewaytestaccess.h"
+#include "gwvd.h"
 #include "stdoutcapture.h"
 #include "testaddresses.h"
 
@@ -21,6 +22,12 @@
     QByteArray out(2, '\0');
     putFramingWord(reinterpret_cast<unsigned char *>(out.data()), int(body.size()) + 2, type);
     return out + body;
+}
+
+// A datagram as the codec's readers take it; valid while the array lives unchanged.
+const unsigned char *bytes(const QByteArray &datagram)
+{
+    return reinterpret_cast<const unsigned char *>(datagram.constData());
 }
 
 // Builds a record body with the type at offset 4, the 0x20 at offset 8 that buildVoiceRecordBytes
@@ -190,6 +197,33 @@
         QCOMPARE(packet.toHex(' '), expected.toHex(' '));
     }
 
+    void builtRecordsReadBack()
+    {
+        // The readers must take what the builders make for the same record.
+        gwvdproto_t header;
+        DStarGateway::buildHeaderPacket(&header, 0, 0, 0, "N0CALL", "Ruxa", "CQCQCQ", "", "");
+        cmd12_t read;
+        int length = 0;
+        QByteArray packet = gwvd::voiceDataPacket(header);
+        QVERIFY(!gwvd::isVoicePacket(packet));
+        QCOMPARE(int(gwvd::readVoiceData(bytes(packet), int(packet.size()), &read, &length)),
+                 int(gwvd::VoiceData::Header));
+        QCOMPARE(length, 48);
+        QCOMPARE(std::memcmp(&read, &header.cmd12, 48), 0);
+        // A voice record of the same stream, with a stream id and sequence byte of its own.
+        const voiceframe_t frame = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x11, 0x22, 0x33}};
+        gwvdproto_t voice = header;
+        gwvd::buildVoiceRecord(&voice, header, 0x4D21, 0x45, frame);
+        packet = gwvd::voiceDataPacket(voice);
+        QVERIFY(gwvd::isVoicePacket(packet));
+        QCOMPARE(int(gwvd::readVoiceData(bytes(packet), int(packet.size()), &read, &length)),
+                 int(gwvd::VoiceData::Voice));
+        QCOMPARE(length, 19);
+        QCOMPARE(gwvd::streamId(read), 0x4D21u);
+        QCOMPARE(int(read.strseq), 0x45);
+        QCOMPARE(std::memcmp(&read.frame, &frame, sizeof frame), 0);
+    }
+
     void buildVoiceRecordBytes()
     {
         gwvdproto_t header;
@@ -235,6 +269,76 @@
         QCOMPARE(QByteArray(cmd.header.my, 8), QByteArray("N0CALL  "));
     }
 
+    void datagramKinds_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<int>("kind");
+        using gwvd::Kind;
+
+        QTest::newRow("no bytes") << QByteArray() << int(Kind::Short);
+        QTest::newRow("one byte") << QByteArray("\x01", 1) << int(Kind::Short);
+        // Framed as 5 bytes, then one byte short of that and one byte over.
+        QTest::newRow("a byte missing") << framed(4, "abc").left(4) << int(Kind::LengthMismatch);
+        QTest::newRow("a byte over") << framed(4, "abcd").replace(0, 1, "\x05") << int(Kind::LengthMismatch);
+        QTest::newRow("type 0") << framed(0, "ab") << int(Kind::Control);
+        QTest::newRow("type 1") << framed(1, "ab") << int(Kind::UnknownType);
+        QTest::newRow("type 2") << framed(2, "ab") << int(Kind::UnknownType);
+        QTest::newRow("type 3") << framed(3, "ab") << int(Kind::Ignored);
+        QTest::newRow("type 4") << framed(4, "ab") << int(Kind::VoiceData);
+        QTest::newRow("type 5") << framed(5, "ab") << int(Kind::Ignored);
+        QTest::newRow("type 7") << framed(7, "ab") << int(Kind::Ignored);
+        // 402 bytes need the length bits of the second framing byte.
+        QTest::newRow("long datagram") << framed(4, QByteArray(400, 'x')) << int(Kind::VoiceData);
+        // Only 8 bytes with code 04 00 are a login reply.
+        QTest::newRow("login reply") << framed(6, QByteArray("\x04\x00OKRW", 6)) << int(Kind::LoginReply);
+        QTest::newRow("login code, 9 bytes") << framed(6, QByteArray("\x04\x00OKRWx", 7)) << int(Kind::Information);
+        QTest::newRow("code 04 01") << framed(6, QByteArray("\x04\x01OKRW", 6)) << int(Kind::Information);
+        QTest::newRow("type 6, no code") << framed(6, QByteArray()) << int(Kind::Information);
+    }
+
+    void datagramKinds()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(int, kind);
+        int type = -1;
+        QCOMPARE(int(gwvd::classify(bytes(datagram), int(datagram.size()), &type)), kind);
+        // The type is handed out for the log line of an unknown one.
+        if (kind == int(gwvd::Kind::UnknownType))
+            QCOMPARE(type, framedType(bytes(datagram)));
+    }
+
+    void voiceDataReader_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<int>("result");
+        // The record's length, or 0 where there is no record.
+        QTest::addColumn<int>("length");
+        using gwvd::VoiceData;
+
+        QTest::newRow("header") << framed(4, dsvt(0x10, 0x80, 41)) << int(VoiceData::Header) << 48;
+        QTest::newRow("voice") << framed(4, dsvt(0x20, 0x05, 12)) << int(VoiceData::Voice) << 19;
+        QTest::newRow("voice padded") << framed(4, dsvt(0x20, 0x05, 15)) << int(VoiceData::Voice) << 19;
+        QTest::newRow("no header bit") << framed(4, dsvt(0x10, 0x00, 41)) << int(VoiceData::InvalidHeader) << 0;
+        QTest::newRow("header bit") << framed(4, dsvt(0x20, 0x85, 12)) << int(VoiceData::InvalidVoice) << 0;
+        QTest::newRow("30 bytes") << framed(4, dsvt(0x20, 0x05, 13)) << int(VoiceData::UnknownLength) << 0;
+        QTest::newRow("57 bytes") << framed(4, dsvt(0x10, 0x80, 40)) << int(VoiceData::UnknownLength) << 0;
+    }
+
+    void voiceDataReader()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(int, result);
+        QFETCH(int, length);
+        cmd12_t record;
+        int recordLength = 0;
+        QCOMPARE(int(gwvd::readVoiceData(bytes(datagram), int(datagram.size()), &record, &recordLength)), result);
+        if (length == 0)
+            return;
+        QCOMPARE(recordLength, length);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&record), length), datagram.mid(10, length));
+        QCOMPARE(gwvd::streamId(record), 0x1234u);
+    }
+
     void receivePath_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -249,6 +353,7 @@
         // any log.
         QTest::newRow("length mismatch") << QByteArray("\x09\x80\x01\x02", 4) << none << "";
         QTest::newRow("type 1") << framed(1, "ab") << none << "unknown packet type 1";
+        QTest::newRow("type 2") << framed(2, "ab") << none << "unknown packet type 2";
         // Type-6 datagrams too short to hold a code are dropped silently.
         QTest::newRow("type 6, two bytes") << QByteArray("\x02\xc0", 2) << none << "";
         QTest::newRow("type 6, three bytes") << QByteArray("\x03\xc0\x10", 3) << none << "";
@@ -269,6 +374,9 @@
                                       << QStringList{"vd 19"} << "";
         // A voice record that carries the header bit is dropped without a log.
         QTest::newRow("voice with header bit") << framed(4, dsvt(0x20, 0x85, 12)) << none << "";
+        // So are its padded form and a voice record that does not open with DSVT.
+        QTest::newRow("padded voice with header bit") << framed(4, dsvt(0x20, 0x85, 15)) << none << "";
+        QTest::newRow("voice not DSVT") << framed(4, QByteArray("XSVT") + dsvt(0x20, 0x05, 12).mid(4)) << none << "";
         // One more payload byte makes a 30-byte datagram that fits neither form; the log gives the
         // framed length.
         QTest::newRow("voice/data odd length") << framed(4, dsvt(0x20, 0x05, 13)) << none
@@ -304,6 +412,9 @@
                                          << QStringList{"linked 0 0"} << "";
         QTest::newRow("linked, one entry") << framed(6, QByteArray("\x05\x01....", 6) + QByteArray(20, '\x07'))
                                            << QStringList{"linked 1 7"} << "";
+        QTest::newRow("linked, two entries")
+            << framed(6, QByteArray("\x05\x00....", 6) + QByteArray(20, '\x07') + QByteArray(20, '\x08'))
+            << QStringList{"linked 2 7"} << "";
         // 22 bytes after the prefix leave 2 over a whole entry, so the table is refused and
         // logged.
         QTest::newRow("linked, 30 bytes") << framed(6, QByteArray("\x05\x00....", 6) + QByteArray(22, 'x'))
@@ -312,6 +423,8 @@
         // so 21 bytes leave 1 over.
         QTest::newRow("brennochs") << framed(6, QByteArray("\x06\x00....", 6) + QByteArray(40, 'x'))
                                    << QStringList{"brennochs 2"} << "";
+        QTest::newRow("brennochs, code 1") << framed(6, QByteArray("\x01\x00....", 6) + QByteArray(20, 'x'))
+                                           << QStringList{"brennochs 1"} << "";
         QTest::newRow("brennochs, bad") << framed(6, QByteArray("\x01\x00....", 6) + QByteArray(21, 'x'))
                                         << none << "bad brennoch list response, size=21 extra=1";
         // Last-heard entries follow a 10-byte prefix and are 24 bytes each: 24 bytes give one
@@ -355,6 +468,79 @@
         // 2 framing bytes plus 8 body bytes.
         if (events == QStringList{"vd 19"} || events == QStringList{"vd 48"})
             QCOMPARE(rec.records.first(), datagram.mid(10, rec.records.first().size()));
+    }
+
+    void informationTexts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("repeater");
+        using gwvd::Information;
+
+        QTest::newRow("text") << QByteArray("\x10\x00gwmsg=A\x01", 10) << int(Information::TextMessage) << "A" << "";
+        QTest::newRow("no label") << QByteArray("\x10\x00gwXsg=hello!", 14)
+                                  << int(Information::UnlabelledMessage) << "hello" << "";
+        QTest::newRow("user update") << QByteArray("\x03\x00N0CALL  W1AW   Bxxxx", 22)
+                                     << int(Information::UserUpdate) << "N0CALL  " << "W1AW   B";
+        QTest::newRow("version") << QByteArray("\x03\x00" "version 1.2.3 abcd!", 21)
+                                 << int(Information::SoftwareVersion) << "version 1.2.3 abcd" << "";
+        // An unknown code, half a code and no code at all match no reply.
+        QTest::newRow("unknown code") << QByteArray("\x09\x00zz", 4) << int(Information::None) << "" << "";
+        QTest::newRow("half a code") << QByteArray("\x10", 1) << int(Information::None) << "" << "";
+        QTest::newRow("no code") << QByteArray() << int(Information::None) << "" << "";
+    }
+
+    void informationTexts()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, repeater);
+        const QByteArray packet = framed(6, body);
+        const gwvd::Information info = gwvd::readInformation(bytes(packet), int(packet.size()));
+        QCOMPARE(int(info.kind), kind);
+        QCOMPARE(info.text, text);
+        QCOMPARE(info.repeater, repeater);
+    }
+
+    void informationTables()
+    {
+        // The code, the offset of the entries, their bytes, and what these come to.
+        const struct { char code; int start, size, kind, entries, extra; } tables[] = {
+            {5, 8, 0, gwvd::Information::LinkedRepeaters, 0, 0},
+            {5, 8, 22, gwvd::Information::LinkedRepeaters, 1, 2},
+            {6, 8, 40, gwvd::Information::Brennochs, 2, 0},
+            {1, 8, 21, gwvd::Information::Brennochs, 1, 1},
+            {7, 10, 30, gwvd::Information::LastHeard, 1, 6},
+        };
+        for (const auto &t : tables) {
+            QByteArray body(t.start - 2 + t.size, '\0');
+            body[0] = t.code;
+            const QByteArray packet = framed(6, body);
+            const gwvd::Information info = gwvd::readInformation(bytes(packet), int(packet.size()));
+            QCOMPARE(int(info.kind), t.kind);
+            QCOMPARE(info.tableSize, t.size);
+            QCOMPARE(info.entries(), t.entries);
+            QCOMPARE(info.extra(), t.extra);
+            if (t.size > 0)
+                QVERIFY(info.table == bytes(packet) + t.start);
+        }
+    }
+
+    void informationNumbers()
+    {
+        // Bytes that differ, so that a wrong order shows.
+        const QByteArray time = framed(6, QByteArray("\x08\x00\x04\x03\x02\x01noon!", 11));
+        gwvd::Information info = gwvd::readInformation(bytes(time), int(time.size()));
+        QCOMPARE(int(info.kind), int(gwvd::Information::Time));
+        QCOMPARE(info.unixTime, 0x01020304ul);
+        QCOMPARE(info.text, QStringLiteral("noon"));
+        const QByteArray report = framed(6, QByteArray("\x0b\x00\x34\x12\x10\x01\x00\x00", 8));
+        info = gwvd::readInformation(bytes(report), int(report.size()));
+        QCOMPARE(int(info.kind), int(gwvd::Information::RemoteReceiverReport));
+        QCOMPARE(info.streamId, 0x1234u);
+        QCOMPARE(info.packetCount, 0x110ul);
     }
 
     void receiveWithoutReceiversAllocatesNothing()
@@ -428,6 +614,28 @@
         QCOMPARE(rec.events, events);
     }
 
+    void controlReader()
+    {
+        const auto read = [](const QByteArray &d) { return int(gwvd::readControl(bytes(d), int(d.size()))); };
+        QCOMPARE(read(QByteArray("\x05\x00\x18\x00\x01", 5)), int(gwvd::Control::ConnectAck));
+        QCOMPARE(read(QByteArray("\x05\x00\x18\x00\x00", 5)), int(gwvd::Control::DisconnectAck));
+        QCOMPARE(read(QByteArray("\x05\x00\x18\x00\x02", 5)), int(gwvd::Control::Other));
+        QCOMPARE(read(QByteArray("\x06\x00\x18\x00\x00\x00", 6)), int(gwvd::Control::Other));
+    }
+
+    void loginReplyReader()
+    {
+        const auto read = [](const char *reply) {
+            const QByteArray d = framed(6, QByteArray("\x04\x00", 2) + QByteArray(reply));
+            bool canTransmit = false;
+            return int(gwvd::readLoginReply(bytes(d), int(d.size()), &canTransmit));
+        };
+        QCOMPARE(read("OKRW"), int(gwvd::Login::Accepted));
+        QCOMPARE(read("OKRx"), int(gwvd::Login::Accepted));
+        QCOMPARE(read("FAIL"), int(gwvd::Login::Failed));
+        QCOMPARE(read("OKXW"), int(gwvd::Login::Unknown));
+    }
+
     void disconnectingKeepsItsDeadline()
     {
         // A stray datagram in state 7 must not cancel the wait for the acknowledgement.
